Two line-ending tests each build their random CR LF text by hand: lines of random length, then a stray break at a random place. The steps are nearly the same, so a reader has to compare them to find what really differs. Say this construction once, with the differences plain in each test, and keep the inputs and checks exactly as they are.

Both tests seed a `std::mt19937` with a fixed number and then, in every round, grow a string with lines of random length ended by CR LF until it reaches a size. They then draw a place from 0 to `input.size()` and insert one of `strays` there. The real differences are small: 2000 bytes against 700, lines of up to 70 `z` against up to 90 `q`, and an extra blank line with a chance of one in four in the first test only. They are buried in two loops and two copies of the insertion.

I want two small helpers in the anonymous namespace. `random_crlf_text` takes the generator, the size, the fill byte, the longest line and whether blank lines are wanted. `insert_stray` puts the break in and returns its place. I keep them apart because the text and the stray are separate ideas, and because both tests still need `at` afterwards: the first cuts the input at `at + 1`, the second derives its cuts from it. A single function would have to return a pair or a struct for that.

The tempting simplification is to give both tests the same fill, line length and blank lines, which would save parameters. I don't do that, because it would change what the tests feed to the conversion, and this is meant to be a pure tidy-up. The generators are seeded, so the inputs depend on the exact order of the draws. The blank-line draw therefore has to sit behind `blanks &&`, so that the second test draws nothing there, just as now. The length must still be drawn before the blank-line decision, and the place of the stray only after the whole text is built. The distributions keep their types, `size_t` for lengths and places and `int` for the one-in-four choice.

Take a first round in which the length draw gives 3 and the blank-line draw gives 0. The first test's loop appends `zzz\r\n` and then `\r\n`, seven bytes in all, and the helper called with `'z'` and `true` appends the same seven. In the second test a length of 3 appends the five bytes `qqq\r\n` and goes straight to the next length; with `'q'` and `false` the helper does so too. If the stray `\n` then lands at place 3 of the first text, it begins `zzz\n\r\n\r\n` either way, and the substring up to `at + 1` is `zzz\n`.

The place drawn may equal the size of the text, so a stray can also land at the very end; the inclusive upper bound has to stay, and the helper's comment says so. The helper takes the string by reference, so the bound is computed before the insertion. No new case is needed: the comparisons after the construction stay as they are and get the same strings, and `<random>` and `<string>` are already used for this work.

@@ -54,6 +54,29 @@
 {
     PairReaderResult want = pair_reader_convert(input);
     expect_converts_to(input, want.growth, want.output);
+}
+
+// Lines of up to `longest` bytes `fill`, each ended by CR LF, until the
+// text has at least `size` bytes; with `blanks`, a blank line follows about
+// one line in four.
+std::string random_crlf_text(std::mt19937 &rng, size_t size, char fill, size_t longest, bool blanks)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::string(std::uniform_int_distribution<size_t>(0, longest)(rng), fill) + "\r\n";
+        if (blanks && std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Puts `stray` in at a random place of `text`, its very end included, and
+// returns the place.
+size_t insert_stray(std::mt19937 &rng, std::string &text, const char *stray)
+{
+    size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    text.insert(at, stray);
+    return at;
 }
 
 }  // namespace
@@ -185,14 +208,8 @@
     std::mt19937 rng(77);
     const char *strays[] = {"\n", "\r", "\n\r", "\r\r", "\n\n"};
     for (int round = 0; round < 200; round++) {
-        std::string input;
-        while (input.size() < 2000) {
-            input += std::string(std::uniform_int_distribution<size_t>(0, 70)(rng), 'z') + "\r\n";
-            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-                input += "\r\n";
-        }
-        size_t at = std::uniform_int_distribution<size_t>(0, input.size())(rng);
-        input.insert(at, strays[round % 5]);
+        std::string input = random_crlf_text(rng, 2000, 'z', 70, true);
+        size_t at = insert_stray(rng, input, strays[round % 5]);
         expect_same_as_reference(input);
         expect_same_as_reference(input.substr(0, at + 1));
     }
@@ -207,11 +224,8 @@
     std::mt19937 rng(4711);
     const char *strays[] = {"\n", "\r", "\n\r", "\r\r", "\n\n", "\r\n\r"};
     for (int round = 0; round < 60; round++) {
-        std::string input;
-        while (input.size() < 700)
-            input += std::string(std::uniform_int_distribution<size_t>(0, 90)(rng), 'q') + "\r\n";
-        size_t at = std::uniform_int_distribution<size_t>(0, input.size())(rng);
-        input.insert(at, strays[round % 6]);
+        std::string input = random_crlf_text(rng, 700, 'q', 90, false);
+        size_t at = insert_stray(rng, input, strays[round % 6]);
         PairReaderResult want = pair_reader_convert(input);
         for (size_t cut : {at - std::min<size_t>(at, 1), at, at + 1, at + 2, at + 63, input.size() / 2}) {
             cut = std::min(cut, input.size());
